When a file description is wrong, some WriterError texts give no hint of the place. "reference to an unknown piece", "PutU32 past the end of a piece", and the read and write "past the end of the file" errors are the same for any mistake, although a data file has many chunks and pieces. These errors should give the numbers involved. For a bad PutU32 on a piece, and for a bad reference found while offsets are resolved, they should also name the chunk, the piece within it and the byte position. Each text should still begin with its present words, and valid files must come out unchanged.

Four failures share the same weakness: they throw a WriterError with a fixed text. PieceWriter::PutU32 compares position + 4 with the piece's size and throws "PutU32 past the end of a piece". Layout::PutU32 and Layout::GetU32 do the same against the size of the file, and Layout::OffsetOf throws "reference to an unknown piece" when a handle is larger than the number of offsets. In each case the code holds the numbers that failed the comparison and then drops them.

The reference error is the most awkward one. A bad handle given to Offset is only stored as a fixup, so the mistake surfaces later, in the loop of Finish that resolves fixups. By then the call that wrote the handle is no longer on the stack, so a debugger stopped at the throw does not lead back to it. That loop still knows everything of use, though: p identifies the piece that holds the reference, the piece knows its chunk, and fixup.position is the byte within the piece. OffsetOf receives only the target handle, so it cannot report any of this by itself.

I therefore test the target in the fixup loop, just before the offset is written, and throw there with the full location. An alternative is to catch the error from OffsetOf and throw it again with more text, but a direct comparison is shorter and does not depend on which call threw. Another is to reject the handle inside Offset, but that would move the failure to an earlier moment and refuse a handle whose piece is created later, which Finish accepts today. OffsetOf keeps its own check, because steps that run after placement call it directly, as the sprite code does when it fills in page entries.

A global handle is a poor way to name a piece to a reader, since it counts pieces across all chunks. I prefer the chunk's four-character tag plus the piece's number within that chunk, counted from 1, which std::find over the chunk's piece list gives. The search is linear, but it runs only when an error is about to be thrown. The tag is stored as four characters without a terminator, so the string has to be built with an explicit length of 4. The helper takes the tag and the handle list instead of the chunk itself, because ChunkData is private to Writer and a free function cannot name it.

Take a writer with one "FUNC" chunk, whose head is handle 1, and one further piece, handle 2, that holds a U32 followed by Offset(9). Today Finish throws "reference to an unknown piece" and nothing more. With the new check it throws "reference to an unknown piece: handle 9, but only 2 pieces exist, in FUNC piece 2 at byte 4". The 4 is the fixup's position after the first word, and 9 exceeds the piece count of 2.

For the overwrite case, suppose that same piece holds 8 bytes and PutU32 is called with position 8. The comparison is 12 against 8, so it throws both now and afterwards, but the text becomes "PutU32 past the end of a piece: FUNC piece 2 at byte 8, piece size 8 bytes". Position 4 gives 8 against 8 and still passes. Likewise, GetU32 at 22 in a file of 24 bytes reports the word at 22 and the size of 24.

The conditions themselves stay as they are, and so does the exception type. A fixup target of kNone is 0, which can never exceed the piece count, so it still writes 0. I place the new check after the position is recorded in offsetPositions_, so a failed Finish leaves the same positions behind as it does today. Code that compares a whole message for equality would notice the longer text, which is why each one keeps its present words at the start; whether any test does so still has to be checked.

A test should pin down the reference message with its tag, piece number and byte, using a piece that is not the chunk's head and preferably sits in a second chunk, so that a global handle cannot pass for the number within the chunk. It should also cover PutU32 at the last valid position and at the first invalid one, and a step that reads too far. A valid description should still produce identical bytes.

@@ -8,6 +8,7 @@
  */
 #include "datafile/writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace datafile {
@@ -16,6 +17,23 @@
 
 void PutLE(std::vector<uint8_t>& bytes, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The three functions below word the details of an error; the text saying what went wrong precedes
+// them.
+// Names a byte of a piece, for example "TPAG piece 3 at byte 12". Pieces count from 1 within their
+// chunk, so the head is piece 1.
+std::string PlaceInChunk(const char* tag, const std::vector<Handle>& pieces, Handle piece, uint32_t position) {
+  const auto number = std::find(pieces.begin(), pieces.end(), piece) - pieces.begin() + 1;
+  return std::string(tag, 4) + " piece " + std::to_string(number) + " at byte " + std::to_string(position);
+}
+
+std::string PlaceInFile(uint32_t at, size_t size) {
+  return "word at " + std::to_string(at) + " in a file of " + std::to_string(size) + " bytes";
+}
+
+std::string UnknownHandle(Handle piece, size_t count) {
+  return "handle " + std::to_string(piece) + ", but only " + std::to_string(count) + " pieces exist";
 }
 
 uint32_t Tag(const char* tag) {
@@ -78,7 +96,11 @@
 // grows the piece.
 PieceWriter& PieceWriter::PutU32(uint32_t position, uint32_t v) {
   auto& bytes = writer_->Data(piece_).bytes;
-  if (position + 4 > bytes.size()) throw WriterError("PutU32 past the end of a piece");
+  if (position + 4 > bytes.size()) {
+    const auto& chunk = writer_->chunks_[writer_->Data(piece_).chunk];
+    throw WriterError("PutU32 past the end of a piece: " + PlaceInChunk(chunk.tag, chunk.pieces, piece_, position) +
+                      ", piece size " + std::to_string(bytes.size()) + " bytes");
+  }
   for (int i = 0; i < 4; ++i) bytes[position + i] = static_cast<uint8_t>(v >> (8 * i));
   return *this;
 }
@@ -87,15 +109,18 @@
 // inside the steps Finish runs.
 uint32_t Layout::OffsetOf(Handle piece) const {
   if (piece == kNone) return 0;
-  if (piece > offsets_->size()) throw WriterError("reference to an unknown piece");
+  if (piece > offsets_->size())
+    throw WriterError("reference to an unknown piece: " + UnknownHandle(piece, offsets_->size()));
   return (*offsets_)[piece - 1];
 }
 void Layout::PutU32(uint32_t at, uint32_t v) {
-  if (at + 4 > bytes_->size()) throw WriterError("write past the end of the file");
+  if (at + 4 > bytes_->size())
+    throw WriterError("write past the end of the file: " + PlaceInFile(at, bytes_->size()));
   for (int i = 0; i < 4; ++i) (*bytes_)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t Layout::GetU32(uint32_t at) const {
-  if (at + 4 > bytes_->size()) throw WriterError("read past the end of the file");
+  if (at + 4 > bytes_->size())
+    throw WriterError("read past the end of the file: " + PlaceInFile(at, bytes_->size()));
   uint32_t v = 0;
   memcpy(&v, bytes_->data() + at, 4);
   return v;
@@ -220,6 +245,12 @@
       // This is the word's absolute position: a piece at 24 with a fixup at 4 aimed at a piece at
       // 40 writes 40 into bytes 28..31.
       offsetPositions_.push_back(offsets[p] + fixup.position);
+      // OffsetOf would refuse the target too, but only here is the piece holding the reference known.
+      if (fixup.target > pieces_.size()) {
+        const ChunkData& chunk = chunks_[pieces_[p].chunk];
+        throw WriterError("reference to an unknown piece: " + UnknownHandle(fixup.target, pieces_.size()) + ", in " +
+                          PlaceInChunk(chunk.tag, chunk.pieces, static_cast<Handle>(p + 1), fixup.position));
+      }
       layout.PutU32(offsets[p] + fixup.position,
                     fixup.target == kNone ? 0 : layout.OffsetOf(fixup.target) + static_cast<uint32_t>(fixup.addend));
     }
